The tests for loading the advanced speech controls repeat the same setup and the same groups of checks by hand. The copies have drifted: the seven-field case looks at the slider values alone, and the case of an engine without volume leaves out the list selections and two of the sliders. Also, if an expected error report is missing, reading its error code throws and hides the remaining checks of that test. Please remove this repetition so that comparable cases check the same things and a missing report fails cleanly. No existing check may be lost.

These tests fall into a few families, and within each family the bodies are nearly the same. Several give the character a pitch and a speed by assigning `desktop.engine.character.pitch` and `speed` one after the other. Two tick every box in `window.chkAdvSpkTags` with an identical loop. Three compare `Reports()` with the same section name and then read line 3 of the last message box.

The repetition would be tolerable if the copies agreed, but they do not. The test without a record and the five-field test check sliders, labels and both list indexes. The seven-field test describes the same outcome, yet it compares only `Sliders()`. The two-field test, where reading the volume fails, checks the volume slider and the three labels, but neither the other two sliders nor the lists.

The seven-field record shows what that costs. It is "10100,120,170,30000,2,-1,5", and its fifth field is the character index 2. Suppose the loader kept the character's own sliders but still selected entry 2. The present test expects 90, 150 and 40000 on the sliders, finds them, and passes. With the full group of checks, `window.cboChr.Index()` must be -1, so the value 2 fails the test.

The two-field record "10100,120" has a similar hole. If the pitch slider took the 120 from the record while its label still said "100", the present checks would pass, because they read the label and only the third slider. Comparing all three sliders with 100, 150 and 1234 catches that mismatch. The labels are still compared with the same texts as today.

I therefore put the shared outcome into one fixture helper, `ExpectNoRecordApplied`, which takes pitch, speed and volume. It compares the sliders with the numbers and the labels with the same numbers as text, and it expects -1 from both lists. I name it after the missing record rather than the character's own voice, because in the two-field case the 1234 is what the slider held before loading and not something the engine supplied.

The boxes stay out of that helper on purpose. Without a record they become "00000", while a five-field record leaves the earlier state "01000" in place. A parameter for them would force the seven-field and two-field tests to state a value that is not their subject. The two tests that care about the boxes keep their own `Boxes()` line next to the call.

The tests for the least and most values keep their plain slider comparison too. They set -1 and 49, or 401 and 251, and expect 50 and 50, or 400 and 250. What the labels show for a limited value is probably the limited number, but these tests do not claim it today, and I would rather not slip in a new expectation on a guess. They gain only the shorter setup through `SetOwnVoice`.

`SetOwnVoice` takes both pitch and speed, so it does not suit the seven-field test. That test sets only the pitch, and its comment explains that 150 is the character's default speed. Passing 150 explicitly would make the comment false and would stop the test from relying on the default, so its single assignment stays. The engine's named "Volume" number also stays in the tests that need it, because its presence or absence is part of what they are about.

The error reports have a different weakness. `Last()` on the message boxes uses `shown.at(shown.size() - 1)`, which throws when no box was shown. Today the comparison of `Reports()` is an `EXPECT_EQ`, so a missing report is noted and the next line then throws. For the record with "fast" as its pitch, this means the checks of the boxes, the sliders and the character index never run, and the output ends with an out-of-range exception instead of the useful differences.

The new `ExpectReport` compares the list of reports with `ASSERT_EQ` before it touches the last box. A fatal assertion leaves only the function it stands in, so a missing report ends the helper and the test carries on with its other checks. When the report is there, the behaviour is as before: for the context index 2 in an empty list, `ExpectReport(380)` requires exactly one report from `Parlune:CharLoad_AdvSpeechTags` and the line "Error Code: 380". Calls with 438 and 13 cover the other two cases.

I considered turning the cases into a parameterised test. Their setups differ too much for that: one ticks a single box and selects an entry first, one presets a slider, and one sets only a pitch. A table would need columns that most rows leave empty, and the descriptive test names would be lost. Small helpers keep each test readable as load, then expect. Their drawback is that a failure names a line in the fixture rather than in the test, but the test name is still printed and each of these tests calls a given helper once.

The stronger expectations have to hold for the loader as it is. In the seven-field and two-field tests nothing selects an entry beforehand, and a list starts with index -1, so -1 is right when the record is not applied. The labels 90, 150 and 40000 follow the pattern that the five-field test already pins down, and the pitch 100 and speed 150 are what the comment on the two-field test states. I extend that comment to mention the lists, since the test now covers them. The production code needs no change, and each test keeps its name and its input.

@@ -48,6 +48,33 @@
     {
         return {window.lblAdvSpeak[0].Caption(), window.lblAdvSpeak[1].Caption(), window.lblAdvSpeak[2].Caption()};
     }
+    // The pitch and speed that the engine gives for the character itself.
+    void SetOwnVoice(std::int32_t pitch, std::int32_t speed)
+    {
+        desktop.engine.character.pitch = pitch;
+        desktop.engine.character.speed = speed;
+    }
+    void TickAllBoxes()
+    {
+        for (ui::CCheckBox& box : window.chkAdvSpkTags)
+            box.SetValue(1);
+    }
+    // The state after a load that applied no record: sliders and labels show these values, and
+    // neither list has a selection. The boxes differ between such loads, so the tests check them.
+    void ExpectNoRecordApplied(std::int32_t pitch, std::int32_t speed, std::int32_t volume) const
+    {
+        EXPECT_EQ(Sliders(), (std::vector<std::int32_t>{pitch, speed, volume}));
+        EXPECT_EQ(Labels(), (Texts{std::to_string(pitch), std::to_string(speed), std::to_string(volume)}));
+        EXPECT_EQ(window.cboChr.Index(), -1);
+        EXPECT_EQ(window.cboCtx.Index(), -1);
+    }
+    // Exactly one report, with this error code. Last() throws when no box was shown, so a missing
+    // report ends this check here and the test goes on.
+    void ExpectReport(std::int32_t code) const
+    {
+        ASSERT_EQ(Reports(), Texts{"Parlune:CharLoad_AdvSpeechTags"});
+        EXPECT_EQ(desktop.messageBoxes.Last().Line(3), "Error Code: " + std::to_string(code));
+    }
 };
 
 TEST_F(CharLoad_AdvSpeechTags, OfAStoredRecord_ShowsAllSixFields)
@@ -96,8 +123,7 @@
 // no digit for instead of leaving them.
 TEST_F(CharLoad_AdvSpeechTags, OfMissingDigits_ClearsTheBoxes)
 {
-    for (ui::CCheckBox& box : window.chkAdvSpkTags)
-        box.SetValue(1);
+    TickAllBoxes();
     LoadWithRecord("1,120,170,30000,-1,-1");
     EXPECT_EQ(Boxes(), "10000");
 }
@@ -106,23 +132,17 @@
 // 32767 instead of a stored volume.
 TEST_F(CharLoad_AdvSpeechTags, WithoutRecord_ShowsTheCharactersPitchAndSpeed)
 {
-    desktop.engine.character.pitch = 90;
-    desktop.engine.character.speed = 180;
-    for (ui::CCheckBox& box : window.chkAdvSpkTags)
-        box.SetValue(1);
+    SetOwnVoice(90, 180);
+    TickAllBoxes();
     CharLoad("Merlin", true);
     EXPECT_EQ(Boxes(), "00000");
-    EXPECT_EQ(Sliders(), (std::vector<std::int32_t>{90, 180, 32767}));
-    EXPECT_EQ(Labels(), (Texts{"90", "180", "32767"}));
-    EXPECT_EQ(window.cboChr.Index(), -1);
-    EXPECT_EQ(window.cboCtx.Index(), -1);
+    ExpectNoRecordApplied(90, 180, 32767);
 }
 
 // Pitch -1 and speed 49 are raised to 50, the least value of both.
 TEST_F(CharLoad_AdvSpeechTags, WithoutRecord_LiftsPitchAndSpeedToTheirLeast)
 {
-    desktop.engine.character.pitch = -1;
-    desktop.engine.character.speed = 49;
+    SetOwnVoice(-1, 49);
     CharLoad("Merlin", true);
     EXPECT_EQ(Sliders(), (std::vector<std::int32_t>{50, 50, 32767}));
 }
@@ -130,8 +150,7 @@
 // Pitch is capped at 400 and speed at 250.
 TEST_F(CharLoad_AdvSpeechTags, WithoutRecord_LowersPitchAndSpeedToTheirMost)
 {
-    desktop.engine.character.pitch = 401;
-    desktop.engine.character.speed = 251;
+    SetOwnVoice(401, 251);
     CharLoad("Merlin", true);
     EXPECT_EQ(Sliders(), (std::vector<std::int32_t>{400, 250, 32767}));
 }
@@ -158,17 +177,13 @@
 // "Volume" number, the boxes keep the state set before loading, and both lists are cleared.
 TEST_F(CharLoad_AdvSpeechTags, OfARecordWithFiveFields_ShowsTheCharactersOwnVoiceAndKeepsTheBoxes)
 {
-    desktop.engine.character.pitch = 90;
-    desktop.engine.character.speed = 180;
+    SetOwnVoice(90, 180);
     desktop.engine.character.namedNumbers["Volume"] = 40000;
     window.chkAdvSpkTags[1].SetValue(1);
     window.cboChr.SetIndex(1);
     LoadWithRecord("10100,120,170,30000,2");
     EXPECT_EQ(Boxes(), "01000");
-    EXPECT_EQ(Sliders(), (std::vector<std::int32_t>{90, 180, 40000}));
-    EXPECT_EQ(Labels(), (Texts{"90", "180", "40000"}));
-    EXPECT_EQ(window.cboChr.Index(), -1);
-    EXPECT_EQ(window.cboCtx.Index(), -1);
+    ExpectNoRecordApplied(90, 180, 40000);
 }
 
 // Speed was not set here, so 150 is the character's default speed; seven fields are rejected just
@@ -178,20 +193,18 @@
     desktop.engine.character.pitch = 90;
     desktop.engine.character.namedNumbers["Volume"] = 40000;
     LoadWithRecord("10100,120,170,30000,2,-1,5");
-    EXPECT_EQ(Sliders(), (std::vector<std::int32_t>{90, 150, 40000}));
+    ExpectNoRecordApplied(90, 150, 40000);
 }
 
 // The two-field record shows the character's own pitch 100 and speed 150; reading its volume fails
 // with code 438, which is reported while the volume slider keeps 1234 and its label shows that
-// value.
+// value. Neither list has a selection.
 TEST_F(CharLoad_AdvSpeechTags, OfAnEngineWithoutVolume_ReportsAndKeepsTheSlider)
 {
     window.sldAdvSpeak[2].SetValue(1234);
     LoadWithRecord("10100,120");
-    EXPECT_EQ(Reports(), Texts{"Parlune:CharLoad_AdvSpeechTags"});
-    EXPECT_EQ(desktop.messageBoxes.Last().Line(3), "Error Code: 438");
-    EXPECT_EQ(window.sldAdvSpeak[2].Value(), 1234);
-    EXPECT_EQ(Labels(), (Texts{"100", "150", "1234"}));
+    ExpectReport(438);
+    ExpectNoRecordApplied(100, 150, 1234);
 }
 
 // "fast" cannot be read as the pitch, so code 13 is reported, the pitch slider shows 100, and
@@ -199,8 +212,7 @@
 TEST_F(CharLoad_AdvSpeechTags, OfAFieldThatIsNoNumber_ReportsItAndShowsTheOthers)
 {
     LoadWithRecord("11111,fast,170,30000,1,-1");
-    EXPECT_EQ(Reports(), Texts{"Parlune:CharLoad_AdvSpeechTags"});
-    EXPECT_EQ(desktop.messageBoxes.Last().Line(3), "Error Code: 13");
+    ExpectReport(13);
     EXPECT_EQ(Boxes(), "11111");
     EXPECT_EQ(Sliders(), (std::vector<std::int32_t>{100, 170, 30000}));
     EXPECT_EQ(window.cboChr.Index(), 1);
@@ -211,8 +223,7 @@
 TEST_F(CharLoad_AdvSpeechTags, OfAnEntryBeyondTheList_ReportsItAndShowsTheOthers)
 {
     LoadWithRecord("10000,120,170,30000,0,2");
-    EXPECT_EQ(Reports(), Texts{"Parlune:CharLoad_AdvSpeechTags"});
-    EXPECT_EQ(desktop.messageBoxes.Last().Line(3), "Error Code: 380");
+    ExpectReport(380);
     EXPECT_EQ(window.cboChr.Index(), 0);
     EXPECT_EQ(Sliders(), (std::vector<std::int32_t>{120, 170, 30000}));
 }
